When GetVolumeInformationA is given a folder inside a drive, such as D:\docs, it reports the label of drive D, as if that folder were the drive's root. Volume.h says that only a root spelling stands for the drive. Any other path names a folder, whose label is that of a drive mapped to exactly that folder, or else empty. Please make paths with a drive letter follow this rule, and let trailing slashes on a folder make no difference to its label. A drive's own root must keep its own label, even an empty one.

ResolveRoot chooses the label in two unrelated ways. If the text starts with a letter and a colon, it looks the letter up and copies drive->label at once, before ToNativePath has said which folder the text names. If the text has no drive letter, it goes through GetDrives and takes the first nonempty label of a drive whose folder equals native. The letter alone therefore decides the label in the first case, and whatever follows the colon is ignored.

That contradicts the contract in Volume.h. There the root spellings are "X:\", "X:" and "X:/", and any other accepted path names a folder directly. The label of such a folder is that of a drive mapped to exactly it, else empty. Suppose D is mapped to /media/cd with the label CDLABEL, and no drive is mapped to the docs folder inside it. The root "D:\docs" resolves to /media/cd/docs, yet label is already CDLABEL. The native spelling /media/cd/docs matches no entry and gives an empty label, so one folder has two different labels depending on how it is written.

The error also goes the other way. If C is mapped to "/" without a label, then "C:\media\cd" is exactly the folder of D. The present code takes the empty label of C and skips the search, because driveForm is true. With the label chosen from the resolved folder, "C:\media\cd" gives CDLABEL and "D:\docs" gives an empty text, the same as their native spellings.

The cause is the order of the steps, so I want to remember the named drive, resolve the path, and only then choose the label. One alternative is to inspect the text after the colon and accept only separators as a root. That would misjudge "D:\." and "D:\docs\..", because ToNativePath resolves "." and ".." by name and both end at the folder of D. Comparing the resolved folder with the folder of the named drive covers these spellings without a second path parser here.

The named drive still needs precedence over the general search. Two letters may be mapped to the same folder, for example D with CDLABEL and E with no label. Today "E:\" gives the empty label of E, and that must stay so. If I simply sent every root through the search, "E:\" would pick up CDLABEL. So when the folder is the named drive's own folder, I return that drive's label even if it is empty. Only other folders go to the search, which keeps its present rule that the first nonempty label wins.

The comparison itself needs some care with trailing slashes. Drives.h promises that Drive::folder has no trailing slash except for "/", but it makes no such promise for the result of ToNativePath. A native path such as /media/cd/ probably keeps its slash, in which case the present equality test misses D. This matters more now, because drive roots also depend on a comparison. I therefore strip trailing slashes from a copy, stop at a single "/" so that a drive mapped there still matches, and leave native itself as ToNativePath returned it.

The failure paths do not move. An unmapped letter still sets errno to ENOENT and returns false before any path is resolved, and an empty native path does the same afterwards. The signature of ResolveRoot also stays, so its callers need no change. Holding the looked-up drive beyond the if block calls for a std::optional, which FindDrive already returns, and I include its header directly. The comment saying that the table's label is used for any drive form becomes false and has to be rewritten.

Existing tests ask for the label through "T:\" and through the mapped folder itself, and both should get what they get now. New tests should pin down that a subfolder of a labelled drive gives an empty label, and that a folder reached through one letter but mapped to another gives the other drive's label. They should also check that an unlabelled drive sharing its folder with a labelled one keeps its empty label, and that a mapped folder written with a trailing slash still finds its label.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FileBackend.h"
@@ -22,33 +23,46 @@
   return std::string(1, '/');
 }
 
-// The folder a root names, and the label of its drive. False when a drive
-// letter is named that is not mapped.
+// A native folder as the drive table spells it: no trailing slash except "/".
+std::string TableSpelling(std::string native) {
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  return native;
+}
+
+// The label of a resolved folder; `named` is the drive whose letter the root
+// was given with, if any.
+std::string LabelOfFolder(const std::string& native, const std::optional<platform::Drive>& named) {
+  const std::string folder = TableSpelling(native);
+  // The named drive's own root has that drive's label, even an empty one, whichever other drives
+  // are mapped to the same folder.
+  if (named && named->folder == folder) return named->label;
+  // Among the drives mapped to exactly this folder, the first with a nonempty label supplies it.
+  // A folder below a drive's root therefore does not take the label of that drive.
+  for (const platform::Drive& drive : platform::GetDrives())
+    if (drive.folder == folder && !drive.label.empty()) return drive.label;
+  return {};
+}
+
+// The folder a root names, and the label of that folder. False when the root
+// is empty or names a drive letter that is not mapped.
 bool ResolveRoot(LPCSTR root, std::string& native, std::string& label) {
   const std::string text = RootText(root);
   // Drive form is a letter and then a colon, as in "d:\data". Its letter must be in the drive
-  // table, whose label is then used.
-  const bool driveForm = text.size() >= 2 && text[1] == ':' && IsLetter(text[0]);
-  if (driveForm) {
-    const auto drive = platform::FindDrive(text[0]);
-    if (!drive) {
+  // table. The label is chosen once the folder is known, since "d:\data" is not the root of D.
+  std::optional<platform::Drive> named;
+  if (text.size() >= 2 && text[1] == ':' && IsLetter(text[0])) {
+    named = platform::FindDrive(text[0]);
+    if (!named) {
       errno = ENOENT;
       return false;
     }
-    label = drive->label;
   }
   native = platform::ToNativePath(text);
   if (native.empty()) {
     errno = ENOENT;
     return false;
   }
-  // Among the drives mapped to exactly this native folder, the first with a nonempty label
-  // supplies it.
-  if (!driveForm) {
-    // A folder named directly has the label of a drive mapped to it.
-    for (const platform::Drive& drive : platform::GetDrives())
-      if (drive.folder == native && label.empty()) label = drive.label;
-  }
+  label = LabelOfFolder(native, named);
   return true;
 }
 
